RegOpenKeyExA and RegCreateKeyExA take an options argument but ignore it. A caller that asks for a volatile key gets a permanent one and ERROR_SUCCESS, so data meant to vanish stays in the registry.

Both calls should act on their options. A volatile request should still open a key that exists; if any key on the path is missing, it should fail with ERROR_NOT_SUPPORTED and add nothing. The link and backup/restore options should give ERROR_NOT_SUPPORTED from both calls, as should the volatile option when opening. Undefined option bits should give ERROR_INVALID_PARAMETER. Calls with options 0 must behave as they do today.

Both entry points declare the options parameter without a name, so its value never reaches any code. Of its own arguments, RegOpenKeyExA passes only the key, the path, the desired rights and the result pointer to FindOrCreate, and RegCreateKeyExA does the same plus the class name. Whatever a caller puts in options, the outcome is that of options 0. For most bits that is merely unhelpful, but for the volatile option it is wrong: the caller asks for a key that disappears at shutdown, and the registry here is a store on disk that keeps what is added to it.

The options have fixed values in the Win32 API: 0x1 is volatile, 0x2 creates a link, 0x4 is backup/restore and 0x8 opens a link itself. The platform header names only REG_OPTION_NON_VOLATILE, which is 0. I define the four missing values as constants in the anonymous namespace, because they are needed only to recognise a request and no other file has to change.

Real volatile keys are not something I can offer from here. AddSubkey takes a parent, a name and a class, with no way to mark a key as temporary, and the store would also need a notion of when the machine restarts. An honest refusal is the useful behaviour within reach, since the caller can then decide whether a permanent key is acceptable. ERROR_NOT_SUPPORTED describes that well, and it keeps the case apart from ERROR_INVALID_PARAMETER, which I reserve for bits that are no option at all.

Refusing the volatile bit outright at the top of RegCreateKeyExA would be simpler, but it would be too strict. In the Win32 API this option only matters when the key is new; for an existing key it is ignored and the key is opened. So the decision has to be made where the walk learns that a component is missing. The boolean create cannot express three outcomes, so I replace it with an enum, MissingKey: Report gives the plain ERROR_FILE_NOT_FOUND, Refuse gives ERROR_NOT_SUPPORTED, and Add creates the key. A second boolean beside create would also work, but it would allow a combination that means nothing and make the calls harder to read.

The transaction kind follows from the same value. Only Add can change the store, so only Add asks for KeyCallTransaction::Write. A volatile request never adds anything, and a read transaction is enough for it. This also means that it does not take the store's write lock just to open an existing key. A refusal returns from inside the loop before the commit, just as the existing failure return there does, and there is nothing to undo because nothing was added.

The remaining bits are checked before the walk starts. CheckOptions takes the options and the set that the calling function can act on. If no other bit is set, it succeeds. Otherwise an undefined bit gives ERROR_INVALID_PARAMETER, and a defined but unusable one gives ERROR_NOT_SUPPORTED. RegCreateKeyExA accepts the volatile bit, while RegOpenKeyExA accepts none, because volatility is a property given at creation. I considered letting 0x8 through as harmless, but that would promise that the link itself is opened, and nothing in these functions makes sure of that.

Take RegCreateKeyExA on HKEY_LOCAL_MACHINE with the path "SOFTWARE\\Scratch" and options 0x1, where SOFTWARE exists and Scratch does not. Today the walk finds SOFTWARE, adds Scratch permanently, and reports REG_CREATED_NEW_KEY with ERROR_SUCCESS. With the new lines the walk stops at Scratch and returns ERROR_NOT_SUPPORTED; the result handle is null and the disposition is not written. If Scratch exists already, both versions return a handle and REG_OPENED_EXISTING_KEY. With options 0x10 the call succeeds today, and afterwards it gives ERROR_INVALID_PARAMETER. With 0x12 the undefined bit decides, so the result is also ERROR_INVALID_PARAMETER.

The order of checks matters for callers. A null result pointer still comes first, and *result is set to null before options are examined, so a refused call leaves no stale handle behind. In RegCreateKeyExA the null subKey test also stays ahead of the options test. An unsupported option is reported before the key handle is looked up, so a bad handle combined with a bad option now yields the option's error. The callers I know of pass 0 or REG_OPTION_NON_VOLATILE, which are the same value, and for them CheckOptions succeeds and the walk runs with Report or Add, matching the old false and true.

Tests should pin down the volatile request on a missing key, followed by an open that gives ERROR_FILE_NOT_FOUND, to prove that nothing was stored. A path with two missing components should leave neither behind. They should also cover a volatile request on an existing key including its disposition, 0x2, 0x4 and 0x8 on both calls, 0x1 on RegOpenKeyExA, and an undefined bit such as 0x10. Each refusal should start with a non-null handle variable and check that it ends up null.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Walks from the parent down the path inside one transaction; with create,
-// adds the missing keys and reports whether the last one is new.
-LONG FindOrCreate(HKEY key, LPCSTR subKey, LPCSTR className, bool create, REGSAM desired,
+// The Win32 options besides REG_OPTION_NON_VOLATILE, named here only to recognise a request.
+constexpr DWORD kOptionVolatile = 0x00000001u;
+constexpr DWORD kOptionCreateLink = 0x00000002u;
+constexpr DWORD kOptionBackupRestore = 0x00000004u;
+constexpr DWORD kOptionOpenLink = 0x00000008u;
+
+// What FindOrCreate does when a key of the path is missing.
+enum class MissingKey {
+    Report,  // ERROR_FILE_NOT_FOUND
+    Refuse,  // ERROR_NOT_SUPPORTED: the new key should be volatile, but the store keeps its keys
+    Add,
+};
+
+// accepted: the options the caller can act on. Any other one gives ERROR_NOT_SUPPORTED, and a
+// bit that is no option at all ERROR_INVALID_PARAMETER.
+LONG CheckOptions(DWORD options, DWORD accepted) {
+    constexpr DWORD known =
+        kOptionVolatile | kOptionCreateLink | kOptionBackupRestore | kOptionOpenLink;
+    if ((options & ~known) != 0)
+        return ERROR_INVALID_PARAMETER;
+    if ((options & ~accepted) != 0)
+        return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+// Walks from the parent down the path inside one transaction; with
+// MissingKey::Add, adds the missing keys and reports whether the last one is new.
+LONG FindOrCreate(HKEY key, LPCSTR subKey, LPCSTR className, MissingKey missing, REGSAM desired,
                   PHKEY result, bool& created) {
     // Zero skips the access test: opening or creating below a key needs no right on the parent
     // handle, and the new handle's rights come from desired alone.
@@ -25,7 +50,8 @@
     if (!SplitKeyPath(subKey != nullptr ? subKey : "", components))
         return ERROR_BAD_PATHNAME;
     if (const LONG begun =
-            call.Begin(create ? KeyCallTransaction::Write : KeyCallTransaction::Read);
+            call.Begin(missing == MissingKey::Add ? KeyCallTransaction::Write
+                                                  : KeyCallTransaction::Read);
         begun != ERROR_SUCCESS)
         return begun;
 
@@ -36,7 +62,9 @@
         // id is both the key searched and the output, so each child found becomes the parent of
         // the next step.
         LONG step = store.FindSubkey(id, name, id);
-        if (step == ERROR_FILE_NOT_FOUND && create) {
+        if (step == ERROR_FILE_NOT_FOUND && missing == MissingKey::Refuse)
+            return ERROR_NOT_SUPPORTED;
+        if (step == ERROR_FILE_NOT_FOUND && missing == MissingKey::Add) {
             // Compares addresses, not names, so in "A\A" only the final component gets the class.
             const bool last = &name == &components.back();
             step = store.AddSubkey(id, name, last && className ? className : "", id);
@@ -57,23 +85,30 @@
 
 }  // namespace
 
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (const LONG checked = CheckOptions(options, 0); checked != ERROR_SUCCESS)
+        return checked;
     bool created = false;
-    return FindOrCreate(key, subKey, nullptr, false, desired, result, created);
+    return FindOrCreate(key, subKey, nullptr, MissingKey::Report, desired, result, created);
 }
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR className, DWORD, REGSAM desired,
-                     LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR className, DWORD options,
+                     REGSAM desired, LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (subKey == nullptr)
         return ERROR_INVALID_PARAMETER;
+    if (const LONG checked = CheckOptions(options, kOptionVolatile); checked != ERROR_SUCCESS)
+        return checked;
+    // The volatile option matters for a new key only; one that exists is opened as it is.
+    const MissingKey missing =
+        (options & kOptionVolatile) != 0 ? MissingKey::Refuse : MissingKey::Add;
     bool created = false;
-    const LONG outcome = FindOrCreate(key, subKey, className, true, desired, result, created);
+    const LONG outcome = FindOrCreate(key, subKey, className, missing, desired, result, created);
     if (outcome == ERROR_SUCCESS && disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return outcome;
